When a window test fails, little is left to explain it. The test's output folder keeps the workstation's log, but the station's files and stored settings are deleted with the temporary folder, and nothing records what stood on the screen when the check gave up. Several checks on position and focus also fail without saying where the window was or which window had the keyboard.

A failed test should leave a picture of the whole screen, its programs' windows, the simulated card's state if there is one, and the station's files and settings. Those checks should describe the window. Passing tests should behave as before.

These tests watch a real program on a virtual display, so a failure is usually a condition that did not become true within its bound. What a developer needs then is the state at the moment the test gave up. The present `TearDown` throws most of that away: it terminates whatever still runs, resets the card, copies `Varnel.Log` to `out_` and calls `fs::remove_all(root_)`.

The station's `Varnel.Ini`, its scan and job folders and the settings under `config` all lie below `root_`, so they vanish with it. The windows vanish a step earlier, when the programs are terminated. A message box that nobody expected, for example, is gone before anyone can see it, and the log need not mention it.

The second weakness is in the messages. The default-size check streams the window's coordinates by hand, but the framing check in `StartAndFindWindow` says "not framed" and nothing more, the focus checks say "not in front" without naming the window that is in front, and the size wait in the ten-starts test has no message at all.

I start with the messages, because they are the cheapest evidence. `Describe` turns a `WindowInfo` into text. I make it a named function and not a stream operator on purpose: GoogleTest streams values from inside its own namespace, so an operator defined in this file's unnamed namespace would not be found there by argument-dependent lookup. A function returning `std::string` works in every message and can also be written to a file.

Take a window whose inside is at 68,89, sized 665x443, with a frame of 1,22,1,1. The default-size check today prints "68,89 665x443 frame 1,22,1,1", and `Describe` gives the same text followed by ", viewable". For a window that has gone, a default `WindowInfo` today prints "0,0 0x0 frame 0,0,0,0", which looks like a geometry fault. `Describe` says "no such window" instead.

For focus, the useful fact is a pair: the state of the window that should be in front, and the identifier of the one that is. `DescribeFocus` gives both. If a dialog with the identifier 4194320 has taken the keyboard, the message now ends with "the focus is on 4194320", where today it stops at "not in front".

The larger part is keeping evidence when a test has failed, and the order matters. The picture and the list of windows have to be taken before `Terminate`, since that is what removes the windows. The station's files are better copied afterwards, when the workstation no longer writes to them. That is why I use two functions, `KeepScreen` and `KeepStation`, with the termination between them, and why the card is reset only after its state has been read.

For the windows I ask `xdotool search` by process, without restricting it to visible ones. A minimised main window is a state that these tests deal with, and a list of visible windows would hide it. The search also returns helper windows of the toolkit, which is harmless in a diagnostic file. A program that has already ended is recorded as ended, because that is often the answer in itself.

`KeepStation` copies the files below the station folder and below `config` to the same relative places. It leaves out the `varnel` copy in the station, which is a built program and tells nothing about the failure. I could keep `root_` itself on failure, but then each failed test would leave a folder in the temporary directory that nobody clears, away from the rest of that test's output.

Collecting evidence can itself go wrong: a tool may not start, or a file may disappear while it is copied. The support functions report such things with `std::runtime_error`, and the filesystem calls throw as well. An exception that escaped from `TearDown` would skip the termination and the removal of `root_`, so each of the two steps runs through `Attempt`, which turns the exception into a further test failure carrying the reason. Whatever had been written to `windows.txt` by then stays there.

A skipped test needs care as well, since `TearDown` also runs after a skip in `SetUp`. It has no failure then, so nothing is collected. A failure to create the temporary folder leaves `root_` empty, and `TearDown` checks for that too. A passing test runs the same termination, log copy and removal as today, and no `failure` folder appears for it.

The collecting code would otherwise run only on a bad day, which is the worst time to find a mistake in it. Both functions therefore take the destination folder, and two new tests call them directly with a folder named `kept`, so a passing run leaves nothing called `failure`.

The first test opens the workstation without hardware. It checks that the picture loads and is as large as a fresh grab of the screen, and that the list names the main window both as the active one and with its title. After ESC it checks that the program is recorded as ended. It then writes one file of its own below the station and one below `config`, and expects both in the copy together with `Varnel.Ini`, but without the `varnel` program. Using files that the test writes avoids guessing what the workstation stores. The second test needs only the simulated card and compares the recorded `scanner.documents` with the value that the card reports.

I leave exact geometry out of the first new test. The window may still be settling just after it is framed, which is why the default-size test waits for its final size, and comparing two readings here could fail for no good reason. All the bounds and conditions of the existing checks stay as they are, and only the messages after them say more.

@@ -5,7 +5,10 @@
 // missing (scripts/install-deps installs them).
 //
 // Each test's files (logs, Varnel.Log, screenshots) stay in
-// window-output/<test> next to this program.
+// window-output/<test> next to this program. A failed test also leaves a
+// folder "failure" there: the whole screen (screen.png) and the windows
+// (windows.txt) as they were when it gave up, the simulated card's state
+// (card.txt) if it had one, and the station's files and stored settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +18,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -44,6 +50,45 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// A window in words, for the message of a check that failed on it.
+std::string Describe(const WindowInfo& w) {
+  if (!w.exists) return "no such window";
+  std::ostringstream s;
+  s << w.x << "," << w.y << " " << w.width << "x" << w.height << " frame " << w.frameLeft << ","
+    << w.frameTop << "," << w.frameRight << "," << w.frameBottom
+    << (w.viewable ? ", viewable" : ", not viewable") << (w.minimised ? ", minimised" : "");
+  return s.str();
+}
+
+// The window that should have the keyboard focus, and the one that has it.
+std::string DescribeFocus(const XDisplay& x, const std::string& id) {
+  return id + " " + Describe(Window(x, id)) + ", the focus is on " + ActiveWindow(x);
+}
+
+// The windows of a process, shown or not, one a line: id, title and state.
+std::string DescribeWindows(const XDisplay& x, int pid) {
+  std::istringstream ids(
+      Tool(x, "xdotool", {"search", "--all", "--pid", std::to_string(pid), "--name", ".*"}).out);
+  std::string list, id;
+  while (std::getline(ids, id)) {
+    std::string title = Tool(x, "xdotool", {"getwindowname", id}).out;
+    title.erase(title.find_last_not_of('\n') + 1);
+    list += id + " \"" + title + "\": " + Describe(Window(x, id)) + "\n";
+  }
+  return list;
+}
+
+// Copies the files below `from` to the same places below `to`, except the
+// file `without`.
+void CopyFiles(const fs::path& from, const fs::path& to, const fs::path& without = {}) {
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file() || entry.path() == without) continue;
+    const fs::path copy = to / entry.path().lexically_relative(from);
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+  }
 }
 
 // Where this program lies: its output goes next to it.
@@ -115,8 +160,14 @@
   }
 
   void TearDown() override {
+    // The screen is kept while the programs still show their windows, the
+    // station's files once the workstation no longer writes them.
+    const bool keep = HasFailure() && !root_.empty();
+    const fs::path failure = out_ / "failure";
+    if (keep) Attempt([&] { KeepScreen(failure); });
     for (auto& running : running_)
       if (running && running->Running()) running->Terminate();
+    if (keep) Attempt([&] { KeepStation(failure); });
     card_.reset();
     if (fs::exists(station_ / "Varnel.Log"))
       fs::copy_file(station_ / "Varnel.Log", out_ / "Varnel.Log",
@@ -174,8 +225,10 @@
     std::string id = FindWindow(x, kTitle, process->Pid(), "NORMAL", kStartMs);
     EXPECT_FALSE(id.empty()) << "no main window";
     if (id.empty()) return id;
-    EXPECT_TRUE(WaitFor([&] { return Window(x, id).frameTop > 0; }, kKeyMs)) << "not framed";
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow(x) == id; }, kKeyMs)) << "not in front";
+    EXPECT_TRUE(WaitFor([&] { return Window(x, id).frameTop > 0; }, kKeyMs))
+        << "not framed: " << Describe(Window(x, id));
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindow(x) == id; }, kKeyMs))
+        << "not in front: " << DescribeFocus(x, id);
     return id;
   }
 
@@ -228,6 +281,46 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
   }
 
+  // Runs one step of keeping evidence; what stops it is reported, and the
+  // rest of the clean-up goes on.
+  static void Attempt(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "evidence not kept: " << e.what();
+    }
+  }
+
+  // What stands on the screen now, kept in `folder`: a picture of all of it,
+  // the windows of each program started, and the simulated card's state.
+  void KeepScreen(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path picture = folder / "screen.png";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromStdString(picture.string())))
+        << picture;
+    XDisplay& x = Session::Display();
+    std::ofstream windows(folder / "windows.txt", std::ios::binary);
+    windows << "active " << ActiveWindow(x) << "\n";
+    int start = 0;
+    for (const auto& running : running_) {
+      windows << "start " << ++start;
+      if (running->Running())
+        windows << ", process " << running->Pid() << "\n" << DescribeWindows(x, running->Pid());
+      else
+        windows << " has ended\n";
+    }
+    if (!card_) return;
+    std::ofstream card(folder / "card.txt", std::ios::binary);
+    for (const auto& [name, value] : card_->Show()) card << name << " = " << value << "\n";
+  }
+
+  // The station's files, without the copy of varnel, and the stored settings.
+  void KeepStation(const fs::path& folder) const {
+    CopyFiles(station_, folder / "station", station_ / "varnel");
+    CopyFiles(root_ / "config", folder / "config");
+  }
+
   // The per-user window state the workstation stored.
   std::map<std::string, int> StoredState() const {
     QSettings store(QString::fromStdString((root_ / "config" / "JUX Tarvex" / "JUX Tarvex.conf").string()),
@@ -258,8 +351,7 @@
                w.height + w.frameTop + w.frameBottom == 467;
       },
       kKeyMs))
-      << w.x << "," << w.y << " " << w.width << "x" << w.height << " frame " << w.frameLeft << ","
-      << w.frameTop << "," << w.frameRight << "," << w.frameBottom;
+      << Describe(w);
   EXPECT_EQ(w.x - w.frameLeft, 67);
   EXPECT_EQ(w.y - w.frameTop, 67);
   Screenshot(id, out_ / "varnel_default.png");
@@ -423,11 +515,9 @@
           return w.viewable && !w.minimised;
         },
         kKeyMs))
-        << "not restored";
-    EXPECT_TRUE(WaitFor(
-        [&] { return ActiveWindow(x) == id; },
-        kKeyMs))
-        << "not in front";
+        << "not restored: " << Describe(Window(x, id));
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindow(x) == id; }, kKeyMs))
+        << "not in front: " << DescribeFocus(x, id);
   }
   CloseWithEscape(*first, id);
 }
@@ -449,7 +539,8 @@
           w = Window(x, id);
           return w.frameTop > 0 && (run == 1 || (w.width == first.width && w.height == first.height));
         },
-        kKeyMs));
+        kKeyMs))
+        << "now " << Describe(w) << "; in the first run " << Describe(first);
     if (run == 1) first = w;
     EXPECT_EQ(w.x, first.x);
     EXPECT_EQ(w.y, first.y);
@@ -482,9 +573,46 @@
         return w.frameTop > 0 && w.y - w.frameTop == 0;
       },
       kKeyMs))
-      << "top " << w.y - w.frameTop;
+      << "top " << w.y - w.frameTop << ", window " << Describe(w);
   EXPECT_EQ(w.x, first.x);
   CloseWithEscape(*varnel, id);
+}
+
+// What a failed test leaves is collected here on purpose, so that it is
+// known to work before a failure needs it.
+TEST_F(WindowTest, TheEvidenceKeptShowsTheScreenTheWindowsAndTheStation) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  const fs::path kept = out_ / "kept";
+  KeepScreen(kept);
+  const QPixmap screen(QString::fromStdString((kept / "screen.png").string()));
+  ASSERT_FALSE(screen.isNull());
+  EXPECT_TRUE(screen.size() == QGuiApplication::primaryScreen()->grabWindow(0).size())
+      << screen.width() << "x" << screen.height();
+  std::string windows = ReadAll(kept / "windows.txt");
+  EXPECT_NE(windows.find("active " + id_ + "\n"), std::string::npos) << windows;
+  EXPECT_NE(windows.find(id_ + " \"JUX Tarvex\": "), std::string::npos) << windows;
+  EXPECT_FALSE(fs::exists(kept / "card.txt")) << "there is no card";
+
+  CloseWithEscape(*varnel_, id_);
+  KeepScreen(kept);
+  windows = ReadAll(kept / "windows.txt");
+  EXPECT_NE(windows.find("start 1 has ended\n"), std::string::npos) << windows;
+
+  const std::vector<std::string> own = {"station/Dudozev1/PRequest/own.txt", "config/own.txt"};
+  for (const std::string& file : own) std::ofstream(root_ / file, std::ios::binary) << file;
+  KeepStation(kept);
+  for (const std::string& file : own) EXPECT_EQ(ReadAll(kept / file), file);
+  EXPECT_EQ(ReadAll(kept / "station" / "Varnel.Ini"), ReadAll(station_ / "Varnel.Ini"));
+  EXPECT_FALSE(fs::exists(kept / "station" / "varnel")) << "the program itself is no evidence";
+}
+
+TEST_F(WindowTest, TheEvidenceKeptTellsTheStateOfTheCard) {
+  ASSERT_NO_FATAL_FAILURE(WriteStation(true));
+  KeepScreen(out_ / "kept");
+  const std::string card = ReadAll(out_ / "kept" / "card.txt");
+  EXPECT_NE(card.find("scanner.documents = " + card_->Field("scanner.documents") + "\n"),
+            std::string::npos)
+      << card;
 }
 
 TEST_F(WindowTest, WithoutVarnelIniTheSplashIsGoneBeforeTheBoxShows) {
